The report preview's toolbar buttons for saving as PDF and exporting to XML, RTF and CSV have no keyboard shortcuts. Give each of the four outputs its own shortcut and show it in the button's tool tip, so that people who work from the keyboard can save a document quickly.

Each row of `outputs` describes one button: its format, object name, caption, tool tip, extension and overwrite setting. The loop turns a row into a `QAction` with an object name and a tool tip, but it never gives the action a shortcut, and the row has no place to hold one. For the PDF row, `action->shortcut()` is therefore empty and the tool tip reads "Gravar o documento em PDF".

I put the keys in the table, because everything else that differs between the outputs is already there. The alternative is a mnemonic inside `caption`, but that alters a visible text, and captions such as "Exportar XML" and "Exportar RTF" share most of their letters. A shortcut set on the action emits the same `triggered` signal as a click, so the connected handler serves both and needs no second path.

PDF gets Ctrl+S, the usual key for saving. I avoid Ctrl+P because people expect it to print. The three exports get Ctrl+Shift+X, Ctrl+Shift+R and Ctrl+Shift+C. Plain Ctrl+X and Ctrl+C mean cut and copy, and the preview's toolbar probably has editable fields for the page and the zoom where those keys must keep working. The strings are parsed as `PortableText`, so their meaning does not depend on the interface language, while the tool tip uses `NativeText` to name the keys as the platform writes them.

With the new field, the PDF action answers to Ctrl+S and its tool tip reads "Gravar o documento em PDF (Ctrl+S)" where the platform uses that notation. The CSV tool tip likewise gains "(Ctrl+Shift+C)" after its present text. Object names, captions, extensions and overwrite settings stay as they are, so code that finds an action by name still finds it. A test should find the four actions by object name, check that their shortcuts are the expected ones and all different, and check that each tool tip contains its shortcut's native text. Any check that compares a whole tool tip would have to expect the longer text.

@@ -12,6 +12,7 @@
 #include "qtviews.h"
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -56,23 +57,30 @@
             const char *toolTip;
             const char *extension;
             bool overwritePrompt; // the export filters write without asking, as the report's own do
+            // Ctrl+Shift for the exports: Ctrl+X and Ctrl+C stay cut and copy, Ctrl+P is left to printing.
+            const char *shortcut;
         };
         using F = report::PreparedReport::Format;
         const Output outputs[] = {
-            {F::Pdf, "GravarPDF", "Gravar PDF", "Gravar o documento em PDF", "pdf", true},
+            {F::Pdf, "GravarPDF", "Gravar PDF", "Gravar o documento em PDF", "pdf", true, "Ctrl+S"},
             {F::Xml, "ExportarXML", "Exportar XML", "Exportar o documento para uma folha de cálculo (XML)", "xml",
-             false},
+             false, "Ctrl+Shift+X"},
             {F::Rtf, "ExportarRTF", "Exportar RTF", "Exportar o documento para um processador de texto (RTF)", "rtf",
-             false},
+             false, "Ctrl+Shift+R"},
             {F::Csv, "ExportarCSV", "Exportar CSV", "Exportar o documento em texto separado por ponto e vírgula (CSV)",
-             "csv", false},
+             "csv", false, "Ctrl+Shift+C"},
         };
         // The suggested name is the report's own file name, falling back to the dialog title.
         const QString fileName = report.fileName.isEmpty() ? title : report.fileName;
         for (const Output &o : outputs) {
             QAction *action = bar->addAction(QString::fromUtf8(o.caption));
             action->setObjectName(QString::fromLatin1(o.objectName));
-            action->setToolTip(QString::fromUtf8(o.toolTip));
+            // The table's keys read the same in every language; the tool tip names them as the platform does.
+            const QKeySequence keys =
+                QKeySequence::fromString(QString::fromLatin1(o.shortcut), QKeySequence::PortableText);
+            action->setShortcut(keys);
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(o.toolTip),
+                                                             keys.toString(QKeySequence::NativeText)));
             // The row is captured by value, so each action keeps its own format after the loop
             // ends.
             QObject::connect(action, &QAction::triggered, dlg, [dlg, &report, fileName, o] {
